The editor timer test embeds an editor in a host's window and is about timers resting while that window is hidden and starting again when it shows. It says nothing about a timer whose owner stops it during the hidden time. If such a timer came back with the window, it would wake the message thread for work nobody wants, and no check here is aimed at that. Please add a case in an embedded window: a resting timer that is stopped stays stopped after the window shows again, while one left alone calls back again.

The comment at the top of the file sets out the contract under test: an editor that is not on the screen runs none of its timers, and one that shows runs those that look for changes, plus a caret while its field has the keyboard. It leaves out a third situation, where the owner of a timer calls stop() while the window is hidden. That can happen in practice, because a hidden editor still exists and its components can still react to what the processor does.

The situation deserves a case of its own because ScreenTimer has two ways of not running. isParked() is true when wantedMs is above zero and the underlying timer is not running, so a parked timer differs from a stopped one only by the interval it still wants. A stop() that ended the underlying timer without clearing wantedMs would do nothing noticeable to a timer that is already parked, and the next resume would probably start it again. I expect the present stop() to clear it, since isRunning() is documented as "not parked, not stopped", so the new checks should pass without any change to the program.

I want a separate test with two small timers rather than extra timers inside the real editor. runningWithin() counts every running timer of components inside the given root, so timers added to the editor would be mixed into counts meant for the product's own timers. A plain component with a ScreenTimer::Resumer is enough, because a Resumer is what makes timers inside a window park when they are hidden. It also leaves the processor and the browser out of a question that concerns neither.

The new test needs the same embedding as the existing one: a host window with a title bar, and the content added to the desktop with the host's native handle as its parent. The order matters, because the host must be showing and have a peer before its handle is used. Copying those lines would leave two versions to keep in step, so I move them into showInHostWindow, which takes both components. It returns false as soon as the host fails to show, before getPeer() is dereferenced, so both waits are still enforced. The editor test then has one assertion where it had two, with a message that names both windows as possible causes.

In the new test both timers belong to a child of the content and start at 20 ms. Say each has ticked 12 times when it parks after the host window is hidden. The test waits until both report isParked(), stops the second one and notes the two counts. When the host shows again, the first count has to go above 12, while the second has to be exactly 12 with isRunning() false. If stop() left wantedMs at 20, isParked() would still be true right after the call, and the check directly after stop() would fail before the window is even shown.

Timing needs some care. isOnScreen() asks the window system at most every 250 ms per window, so a timer can tick a few more times after the host is hidden. For that reason I wait for both timers to be parked and only then read the counts. The content does not call resume() from a paint, so the restart depends on the Resumer's own look at parked timers, which comes about twice a second. Waiting with pumpMessagesUntil covers that without fixing a delay.

There is also a risk that the negative check passes too early. The stopped timer is therefore examined only after the other one has called back again, which shows that the resume has happened, and after another 100 ms of messages. At a 20 ms interval, a timer that had wrongly restarted would have had time for several ticks.

At the end the content leaves the desktop before the host window does, the same order as in the editor test, so the embedded window is not destroyed together with its parent. The timers and the Resumer are declared after the components, so they are destroyed first. The comment at the top gains a sentence for the new rule, and its closing remark, "Counted, not timed", still holds, because the new checks compare tick counts and states rather than durations.

@@ -14,7 +14,8 @@
 // where the framework still takes it for showing. An editor that is not on the screen
 // runs none of its timers; one that shows runs those that look for changes from other
 // threads (the keyboard's notes, the value tips' queue, the window system's queued
-// events) and a caret only while its field has the keyboard. Counted, not timed.
+// events) and a caret only while its field has the keyboard. A timer that is stopped
+// while the window is hidden stays stopped when it shows again. Counted, not timed.
 namespace
 {
 using Editor = Tarnovex3AudioProcessorEditor;
@@ -46,6 +47,19 @@
     return carets;
 }
 
+// Shows the content's window inside a host's. False when either does not show.
+bool showInHostWindow (juce::Component& hostWindow, juce::Component& content)
+{
+    hostWindow.setBounds (10, 10, content.getWidth(), content.getHeight());
+    hostWindow.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    hostWindow.setVisible (true);
+    if (! tvxtest::pumpMessagesUntil ([&] { return hostWindow.isShowing(); }))
+        return false;
+    content.setVisible (true);
+    content.addToDesktop (0, hostWindow.getPeer()->getNativeHandle());
+    return tvxtest::pumpMessagesUntil ([&] { return content.isShowing(); });
+}
+
 std::vector<juce::TextEditor*> textFieldsIn (juce::Component& root)
 {
     std::vector<juce::TextEditor*> fields;
@@ -74,13 +88,7 @@
 
     // A host's window, and the editor's window inside it, as the plug-in wrappers embed it.
     juce::Component hostWindow;
-    hostWindow.setBounds (10, 10, editor->getWidth(), editor->getHeight());
-    hostWindow.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    hostWindow.setVisible (true);
-    ASSERT_TRUE (tvxtest::pumpMessagesUntil ([&] { return hostWindow.isShowing(); }));
-    editor->setVisible (true);
-    editor->addToDesktop (0, hostWindow.getPeer()->getNativeHandle());
-    ASSERT_TRUE (tvxtest::pumpMessagesUntil ([&] { return editor->isShowing(); }));
+    ASSERT_TRUE (showInHostWindow (hostWindow, *editor)) << "the host's window or the editor's does not show";
     tvxtest::pumpMessagesFor (300);
 
     // Shown, nothing focused: the timers that look for changes, no blinking caret.
@@ -141,3 +149,39 @@
     hostWindow.removeFromDesktop();
     tvxtest::pumpMessagesFor (100);
 }
+
+TEST_F (EditorTimers, ATimerStoppedWhileHiddenStaysStoppedWhenTheWindowShowsAgain)
+{
+    juce::Desktop::getInstance();
+    installTolerantXErrorHandler();
+
+    juce::Component content, child, hostWindow;
+    content.setSize (200, 100);
+    content.addAndMakeVisible (child);
+    ASSERT_TRUE (showInHostWindow (hostWindow, content));
+
+    varnek::gui::ScreenTimer::Resumer resumer (content);
+    int keptTicks = 0, stoppedTicks = 0;
+    varnek::gui::ScreenTimer kept (child, [&] { ++keptTicks; });
+    varnek::gui::ScreenTimer stopped (child, [&] { ++stoppedTicks; });
+    kept.start (20);
+    stopped.start (20);
+    ASSERT_TRUE (tvxtest::pumpMessagesUntil ([&] { return keptTicks > 0 && stoppedTicks > 0; }));
+
+    // Both rest while hidden; the owner of one has no more use for it.
+    hostWindow.setVisible (false);
+    ASSERT_TRUE (tvxtest::pumpMessagesUntil ([&] { return kept.isParked() && stopped.isParked(); }));
+    stopped.stop();
+    EXPECT_FALSE (stopped.isParked()) << "a stopped timer waits for nothing";
+    const int keptWhenHidden = keptTicks, stoppedWhenHidden = stoppedTicks;
+
+    hostWindow.setVisible (true);
+    EXPECT_TRUE (tvxtest::pumpMessagesUntil ([&] { return keptTicks > keptWhenHidden; })) << "the parked timer calls back again";
+    tvxtest::pumpMessagesFor (100);
+    EXPECT_FALSE (stopped.isRunning());
+    EXPECT_EQ (stoppedTicks, stoppedWhenHidden) << "the stopped timer came back with the window";
+
+    content.removeFromDesktop();
+    hostWindow.removeFromDesktop();
+    tvxtest::pumpMessagesFor (100);
+}
